The records of the last upload termination and the last upload poison store the reason with its line breaks intact, so a multi-line error text spreads one record over several lines and is awkward to read or copy as a diagnostic. Keep the reason on a single line in both records, still limited to 300 characters. A reason without line breaks should be stored exactly as today.

Both `recordUploadTermination` and `recordUploadPoison` build a short diagnostic text: some leading fields, the separator " :: ", and then the reason passed through `firstCharacters` with `kDiagnosticReasonLength`. That call limits the length and does nothing else, so any line break in the reason goes straight into the settings row. Error texts often come as several lines, probably including some that reach these two methods. The record then no longer reads as one entry of the form "time :: reason", and its later lines stand apart from the time or media id that explains them.

With the reason "HTTP 503\r\n    retry later\n", the termination record today holds the time, " :: ", and that text with both breaks and the four-space indentation. Under the new code the part after the separator is "HTTP 503 retry later". A reason such as "disk  full", with two spaces and no break, comes out unchanged in both cases.

The shortest solution would be `QString::simplified()`, but it also collapses ordinary runs of spaces and trims the ends. That would alter reasons that are already on one line, for example a quoted path containing two consecutive spaces. I prefer a small helper, `diagnosticReason`, that acts only around line breaks. It drops the breaks and the white space that opens the next line, then puts one space between the joined pieces unless the text before the break already ends in white space. I keep it separate from `firstCharacters`, whose job is only to cut text without splitting a surrogate pair. Both record methods call the helper, so they cannot drift apart.

The order of the two steps matters: joining comes before cutting. If the cut came first, a reason with deep indentation would spend part of its 300 characters on white space that is then discarded, and the record would lose useful text from further on. Joining first means the limit counts what is actually stored. A break at the start or the end leaves nothing behind, because the separating space is written only when more text follows and some text precedes it. A "\r\n" pair or several blank lines give a single space, since they only set the same flag again. I also treat the Unicode line and paragraph separators as breaks. Surrogate pairs pass through intact, because neither half is a break or a space and both are appended in order.

The setting keys, the " :: " separator and the leading fields stay as they are, so the shape of both records is preserved. The comment on `recordUploadTermination` has to mention the joining. In the poison record the hash and path are still written as stored, since the request concerns the reason. Tests should pin down the "\r\n" example for both records, a reason with leading and trailing breaks, a single-line reason with inner double spaces, and a long multi-line reason whose joined text is cut at 300 characters.

@@ -88,6 +88,31 @@
   return text.left(end);
 }
 
+// A reason as the diagnostic records keep it: on one line, then cut to kDiagnosticReasonLength
+// characters. Line breaks, with the indentation of the line after them, become one space:
+// "HTTP 503\r\n  retry later\n" gives "HTTP 503 retry later". Other spacing is kept, so a reason
+// without line breaks is only cut.
+QString diagnosticReason(const QString& reason) {
+  const auto isLineBreak = [](QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  };
+  QString line;
+  line.reserve(reason.size());
+  bool afterBreak = false;
+  for (const QChar c : reason) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c.isSpace()) continue;
+    // The space is written only once more text follows, so breaks at either end leave none.
+    if (afterBreak && !line.isEmpty() && !line.back().isSpace()) line += u' ';
+    afterBreak = false;
+    line += c;
+  }
+  return firstCharacters(line, kDiagnosticReasonLength);
+}
+
 // Maps a stored word onto a closed set: `others` holds the accepted words except the fallback,
 // which needs no entry because anything unmatched returns it anyway. The match is exact and
 // case-sensitive, so "List" falls back. Setters use it too, passing a plain string that converts
@@ -194,12 +219,11 @@
   _setFlag(QStringLiteral("heic_orientation_repair_windows_done"));
 }
 
-// Keeps just the most recent termination as "time :: reason", with the reason cut to its first 300
-// characters so that a long error text cannot bloat the row.
+// Keeps just the most recent termination as "time :: reason", with the reason joined into one line
+// and cut to its first 300 characters so that a long error text cannot bloat the row.
 void DatabaseService::recordUploadTermination(const QString& reason) {
   const QString at = QDateTime::fromMSecsSinceEpoch(_clock.nowMs()).toString(Qt::ISODateWithMs);
-  _setSetting(QStringLiteral("last_upload_termination"),
-              at + QStringLiteral(" :: ") + firstCharacters(reason, kDiagnosticReasonLength));
+  _setSetting(QStringLiteral("last_upload_termination"), at + QStringLiteral(" :: ") + diagnosticReason(reason));
 }
 
 void DatabaseService::recordUploadPoison(qint64 mediaId, const QString& reason) {
@@ -213,7 +237,7 @@
     if (st.step()) record += QStringLiteral(" hash=%1 path=%2").arg(st.columnText(0), st.columnText(1));
   }
   _setSetting(QStringLiteral("last_upload_poison"),
-              record + QStringLiteral(" :: ") + firstCharacters(reason, kDiagnosticReasonLength));
+              record + QStringLiteral(" :: ") + diagnosticReason(reason));
 }
 
 // ---- search and browsing
